When today's backup of the data files cannot be made, the message gives the folder and the reason, but not what the user can still fall back on. It should also give the date of the newest daily backup, with its time where known. Without a daily one, it should date the newest set kept before a restore, or say that no restorable backup was found. The user can then judge how urgent the failure is.

The message for a failed daily backup fills two placeholders, the backup folder and `why`. It reassures the user that the data files are as they were and that KESENOT tries again at the next start. It does not say how old the last usable backup is, and that decides whether the failure can wait. A user whose newest backup is from yesterday and one who has no backup at all get the same text, and either would have to look through the folder to find out.

`Backups` can already answer this question. I choose `Backups::inOfferOrder` over `Backups::list`, because `list` is simply newest first and may start with a set kept before a restore. Such a set is one the user chose to replace, so presenting it as the latest good day would mislead. `inOfferOrder` puts the daily backups first, newest first, and the sets kept before a restore after them. The first entry is therefore the one to name, and its `keptBeforeRestore` flag is true only when there is no daily backup. Counting folder names myself would be worse, since a folder may exist without holding a whole backup, whereas an `Entry` stands for one that can be restored.

Suppose the folder is `/data/backups`, `why` is "disk full", and the newest daily backup was made on 3 May 2024 at 14:20 on a machine with the short date format dd.MM.yyyy. Today the text goes from "tries again at the next start." straight to "disk full". With the new lines, a paragraph between them reads "The newest daily backup is from 03.05.2024 14:20." If `inOfferOrder` returns an empty list, that paragraph reads "No earlier backup that could be restored was found." I word it as what was found because an unreadable folder probably gives an empty list too, and claiming that no backup exists would then be too strong.

A day's backup from an older version has no known time, and its `when` is the day at midnight. Printing 00:00 would invent a time, so I add the hour and minute only when `timeKnown` is true. The date goes through `dateText` of the session's regional rules, so it follows the machine's format. All three texts go into one `arg` call, so a percent sign in the folder or the reason cannot disturb the later placeholders. The lookup runs only while the failure message is being built, so a successful backup costs nothing extra.

A test should make the daily backup fail and read the message through the prompter, once with an older daily backup, once with only a set kept before a restore, and once with neither. It should also cover a daily backup older than a kept set, where the daily one must be named, and an entry without a known time, where only the date appears. It still has to be checked that a half-made folder for today is left out of the entries, which the description of `Entry` suggests.

@@ -9,6 +9,29 @@
 #include "store/WorkingSet.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the user can still fall back on when today's backup fails: the newest daily backup or, without one,
+// the newest set kept before a restore.
+QString newestBackupText(const Session& session)
+{
+    const QList<Backups::Entry> backups = Backups::inOfferOrder(session.places());
+    if (backups.isEmpty())
+        return QStringLiteral("No earlier backup that could be restored was found.");
+    const Backups::Entry& newest = backups.first();
+    QString made = session.rules().dateText(newest.when.date());
+    // A day's backup of an older version knows its day only.
+    if (newest.timeKnown)
+        made += newest.when.toString(QStringLiteral(" HH:mm"));
+    if (newest.keptBeforeRestore) {
+        return QStringLiteral("There is no daily backup; the newest set kept before a restore is from %1.")
+            .arg(made);
+    }
+    return QStringLiteral("The newest daily backup is from %1.").arg(made);
+}
+
+} // namespace
 
 Startup::Startup(Session& session, WorkingSet& workingSet, const OnlineSettings& online, QObject* parent)
     : QObject(parent), m_session(session), m_workingSet(workingSet), m_online(online)
@@ -80,8 +103,8 @@
         m_session.prompter().message(m_main.get(),
                                      QStringLiteral("Today's backup of the data files could not be made in %1. Your "
                                                     "data files are as they were; KESENOT tries again at the next "
-                                                    "start.\n\n%2")
-                                         .arg(Backups::folder(m_session.places()), why));
+                                                    "start.\n\n%2\n\n%3")
+                                         .arg(Backups::folder(m_session.places()), newestBackupText(m_session), why));
     }
 }
 
